The VExprField tests evaluate a field only with a current record set whose rows are given as row ids. VelaEvalContext also allows a group whose first record set stands in when none is current, and it lets a table's rows be named by row number through its columns. A regression in either path would go unnoticed. Please cover evaluation by row number, including a query in which only one of two tables has columns, and evaluation from a group. Also check that row number 0 counts as an ordinary bound row and that _rowid still gives the row id.

The loop in Evaluate_ReadsTheCurrentRow builds a VelaEvalContext, sets recSet and tables, and compares the Outcome with the expected text. It sets neither columns nor group, so both stay null. By the contract of VelaEvalContext, a null columns list means that recSet names rows by row id. Every case in that table therefore takes the row id route, whatever table or column it asks for.

The contract describes two more ways to say which row is current. Where columns has a non-null entry for a table, recSet and group hold row numbers for that table instead of row ids. Where recSet is null, the first record set of group gives the row. VExprField::Evaluate promises to respect both, and a running query that reads through TableColumns depends on the first. A mix-up between a row id and a row number would probably give a wrong value without any error, which makes it worth pinning down.

The fixture is already halfway there. Its constructor calls OfferColumns on the first table, so that table answers Columns(), while the second table gets no such call. That is a good mixture: one table can be read by number while the other must still be read by id. I keep that pair of TableColumns pointers in TwoTables, with null for the second table. The list has to be filled in the constructor body, because a default member initializer would run before the rows exist and before OfferColumns is called, and Columns() would then have nothing to offer.

For evaluation by number I prefer running the existing cases a second time to writing a parallel table. TableColumns promises the same answers as GetRowIDs and GetValue of the table, so the expected outcome of each case must not depend on how the row is named. Sharing the table states exactly that. A separate list of expectations would repeat the texts and could drift away from the first one.

To name the same row both ways, I translate the row id of the first table with RowNumberOf and leave the second table's row as it is. I could write the numbers 0 and 1 by hand, but then the test would also rest on the order in which MemoryTable lists its rows. RowNumberOf removes that assumption. It also returns kInvalidRowID for an id that is not among the rows, so the cases with row 8 and with no chosen row still mean "no row" and must still be UNKNOWN.

Take the case with rows 3 and 5, table 0 and column 2. At present the context carries row id 3 and no columns, and the outcome is "String b". In the new second pass the first entry is the row number of row 3, which is 1 if the table keeps its rows in insertion order, and columns is set. The outcome must again be "String b". An Evaluate that took the number 1 for a row id would find no such row and give UNKNOWN, so the check would fail.

Existing cases that choose row 7 either read the second table or expect UNKNOWN, so the first table's earlier row never yields a value of its own. I therefore add cases that read "Integer 1" and "String a" from row 7, which is probably row number 0. I also add column 0 of row 3, which is _rowid and must give "Integer 3" in both passes. If the row number leaked out in place of the row id, this case would show it.

The group deserves a test of its own, because the interesting part is precedence. With two record sets in the group and no current one, the field must read the first: "String b" from row 3 and the date from row 5. When the second record set becomes current, column 2 of the first table must read "String a" from row 7. The second table's row is then 6, whose value can't be read, so the outcome is UNKNOWN even though the first record set of the group has a readable row 5.

The same test covers absence. A context with tables but neither recSet nor group has no row, and neither does a group whose count is 0. Both must come to UNKNOWN by the contract of Evaluate. I give the empty group the same array of valid rows, so an implementation that ignores Count would read "String b" and be caught, instead of touching bad memory. One further check combines the two routes: a group that names its row by number, with columns set.

ColumnInPlace needs two additions. The first is the row at position 0 of OneTable: I set row to kInvalidRowID beforehand, so the check that it becomes 0 proves it was written, and the text must be "a". This has to come after the loop, because OneTable keeps its current record set in a member and asking for another row probably invalidates the earlier context. The second addition is the mixed list: the second table has a null entry there, so no storage may be handed out for its field.

Row number 0 matters for Choice as well. The mark for an unbound table is kInvalidRowID, and zero is an ordinary row number. The existing checks bind a table only with row 5, so an implementation that treated zero as "no row" would pass them. A record set holding just 0 must give "-1 single" for a field of table 0.

The comment at the top says that recSet holds the current row id of each table, which is too narrow once these tests exist, so it has to mention row numbers and the group. All existing expectations stay, and the failure text of the loop tells whether the row was named by number. What remains to be checked is that the column reader of MemoryTable answers for missing columns as its GetValue does; the contract of TableColumns requires that.

@@ -1,6 +1,8 @@
 /*
  * Checks that VExprField reads one column of the current row of one table. In a VelaEvalContext,
- * recSet holds the current row id of each table and tables holds the tables themselves. A missing
+ * recSet holds the current row of each table and tables holds the tables themselves. Without a
+ * recSet, the first record set of the group stands in for it. A row is named by its row id, or by
+ * its row number where columns has an entry for its table. A missing
  * row, column or table, or a value the table can't give, makes the outcome UNKNOWN, while a stored
  * NULL is a value. ColumnInPlace hands out column storage only for a bound row whose columns are
  * held in memory. GetType reports the declared column type. Choice wants the field's table only
@@ -25,12 +27,17 @@
         first.Row(3, {Null(kTypeInteger), Text("b")}).OfferColumns();
         // The std::nullopt cell makes the value of row 6 unreadable.
         second.AddColumn("c", kTypeDate).Row(5, {Date("1994-07-09")}).Row(6, {std::nullopt});
+        // Only now, as the first table offers its columns and all rows are there.
+        columns.push_back(first.Columns());
+        columns.push_back(nullptr);
     }
 
     test::MemoryTable first{"first"};
     test::MemoryTable second{"second"};
     // A field's table number is its index in this vector.
     SimpleVector<VelaTable*> tables{&first, &second};
+    // For reading the first table by row number; the second one is still read by row id.
+    SimpleVector<TableColumns*> columns;
 };
 
 TEST(VExprField, Evaluate_ReadsTheCurrentRow)
@@ -46,6 +53,9 @@
     } cases[] = {
         {{3, 5}, 0, 2, "String b", "another row"},
         {{3, 5}, 0, 1, "NULL Integer", "NULL is a value"},
+        {{3, 5}, 0, 0, "Integer 3", "_rowid is the row id, however the row is named"},
+        {{7, 5}, 0, 1, "Integer 1", "a number of the first row"},
+        {{7, 5}, 0, 2, "String a", "a text of the first row"},
         {{kInvalidRowID, 5}, 0, 1, "UNKNOWN", "no row is chosen"},
         {{8, 5}, 0, 1, "UNKNOWN", "no such row"},
         {{7, 5}, 0, 3, "UNKNOWN", "no such column"},
@@ -56,12 +66,47 @@
         {{7, 5}, 0xFFFFFFFF, 1, "UNKNOWN", "no such table by far"},
     };
     for (const auto& c : cases) {
-        const VelaRecSet recSet(c.rows);
-        VelaEvalContext context;
-        context.recSet = &recSet;
-        context.tables = &data.tables;
-        EXPECT_EQ(c.outcome, Outcome(VExprField(c.table, c.column), context)) << c.why;
+        // The same rows, but that of the first table named by its row number.
+        const uint32_t numbered[] = {data.columns[0]->RowNumberOf(c.rows[0]), c.rows[1]};
+        for (const bool byNumber : {false, true}) {
+            const VelaRecSet recSet(byNumber ? numbered : c.rows);
+            VelaEvalContext context;
+            context.recSet = &recSet;
+            context.tables = &data.tables;
+            context.columns = byNumber ? &data.columns : nullptr;
+            EXPECT_EQ(c.outcome, Outcome(VExprField(c.table, c.column), context))
+                << c.why << ", by number: " << byNumber;
+        }
     }
+}
+
+TEST(VExprField, Evaluate_TakesTheFirstOfTheGroupWhenNoRecSetIsCurrent)
+{
+    TwoTables data;
+    const uint32_t rows[] = {3, 5, 7, 6};   // two record sets
+    const VelaRecSetGroup group(rows, 2, 2);
+    VelaEvalContext context;
+    context.tables = &data.tables;
+    EXPECT_EQ("UNKNOWN", Outcome(VExprField(0, 2), context)) << "neither recSet nor group";
+    context.group = &group;
+    EXPECT_EQ("String b", Outcome(VExprField(0, 2), context));
+    EXPECT_EQ("Date 1994-07-09", Outcome(VExprField(1, 1), context));
+
+    const VelaRecSet current = group.At(1);
+    context.recSet = &current;
+    EXPECT_EQ("String a", Outcome(VExprField(0, 2), context)) << "recSet goes first";
+    EXPECT_EQ("UNKNOWN", Outcome(VExprField(1, 1), context)) << "the group doesn't help out";
+
+    context.recSet = nullptr;
+    const VelaRecSetGroup empty(rows, 0, 2);
+    context.group = &empty;
+    EXPECT_EQ("UNKNOWN", Outcome(VExprField(0, 2), context)) << "an empty group";
+
+    const uint32_t numbered[] = {data.columns[0]->RowNumberOf(3), 5};
+    const VelaRecSetGroup byNumber(numbered, 1, 2);
+    context.group = &byNumber;
+    context.columns = &data.columns;
+    EXPECT_EQ("String b", Outcome(VExprField(0, 2), context)) << "a group of row numbers";
 }
 
 TEST(VExprField, ColumnInPlace_OnlyForBoundRowsOfColumnsInMemory)
@@ -87,6 +132,21 @@
         without.recSet = &recSet;
         EXPECT_EQ(nullptr, VExprField(0, 1).ColumnInPlace(without, &row)) << other;
     }
+    // Row number 0 is a row like any other. From here on, context is no longer good.
+    row = kInvalidRowID;
+    texts = VExprField(0, 1).ColumnInPlace(data.RowInColumns(0), &row);
+    ASSERT_NE(nullptr, texts);
+    ASSERT_EQ(0u, row);
+    EXPECT_EQ("a", texts->Text(row));
+    // Only the first of these two tables is read through its columns.
+    TwoTables two;
+    const uint32_t rows[] = {0, 5};
+    const VelaRecSet recSet(rows);
+    VelaEvalContext mixed;
+    mixed.recSet = &recSet;
+    mixed.tables = &two.tables;
+    mixed.columns = &two.columns;
+    EXPECT_EQ(nullptr, VExprField(1, 1).ColumnInPlace(mixed, &row)) << "a table without columns";
 }
 
 TEST(VExprField, TypeIsDeclaredAndTheTableIsWantedWhileItIsUnbound)
@@ -103,6 +163,9 @@
     EXPECT_EQ("0 single", Choice(VExprField(0, 0), recSet));
     EXPECT_EQ("-1 single", Choice(VExprField(1, 0), recSet));
     EXPECT_EQ("2 single", Choice(VExprField(2, 0), recSet));
+    // Row number 0 binds a table too.
+    const uint32_t firstRow[] = {0};
+    EXPECT_EQ("-1 single", Choice(VExprField(0, 0), VelaRecSet(firstRow)));
 }
 
 }   // namespace
